A where-from value in the XML form is only understood when its text is UTF-8. XML may equally be stored as UTF-16 with a byte order mark, and such a value decodes to nothing today, so a file's where-from strings are lost even though the property list is well formed. Please have decodeWhereFroms accept XML values in UTF-16 of either byte order when they start with a byte order mark, and return the strings as UTF-8. The maxWhereFromsBytes limit should apply to the value as stored. Results for UTF-8 XML and binary values must stay as they are.

decodeWhereFroms has two branches today. A value that starts with "bplist" goes to decodeBinaryWhereFroms, and anything else goes straight to XmlPlist as raw bytes. The class comment says that the text is read as UTF-8, and the only byte order mark that decode skips is the UTF-8 one, EF BB BF. A UTF-16 document therefore reaches a parser that compares its bytes with ASCII tags, and it cannot match.

Take a small little-endian value: FF FE, followed by the UTF-16 form of `<array><string>?ref=x</string></array>`. Under the present lines the UTF-8 mark is not found at the start, the first byte 0xFF is neither white space nor "<", and the result is nothing. After the change the same bytes give one string, "?ref=x". The big-endian form, which starts with FE FF, gives the same result.

Most of what I need already exists. BinaryPlist has a utf16ToUtf8 member that joins surrogate pairs and writes UTF-8 through appendUtf8, but it reads each unit with bigEndian and is private to that class. I move it out to the file's unnamed namespace and give it a byte order parameter. The binary form passes ByteOrder::big, so its strings come out as they do now. Writing a second converter for XML would duplicate the surrogate arithmetic, which is the easiest part to get subtly wrong.

The alternative is to teach XmlPlist to walk 16-bit units itself. That would affect every comparison and search in the class, because they work on a std::string_view of bytes. Converting first leaves the parser with the single encoding it already handles, at the cost of one temporary string. XmlPlist only holds a view, so that string has to be a named local that outlives the call to decode, and not a temporary passed to the constructor and used afterwards.

I convert the byte order mark along with the rest of the text. U+FEFF becomes EF BB BF, which is exactly what decode skips at the start, so the parser needs no new case and I do not have to strip two bytes by hand. An XML declaration that says encoding="UTF-16" needs no attention either, provided that skipMisc passes over declarations unread, as it probably does; a test with such a declaration should confirm it.

The size limit needs care. XmlPlist::decode currently compares text_.size() with maxWhereFromsBytes, which is 64 * 1024 bytes. UTF-16 text can grow in conversion, because a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A stored value of exactly 65536 bytes holds 32768 units and could become as much as 98304 bytes of UTF-8. If the check stayed in decode, such a value would be refused even though it is within the limit as stored. I move the check into decodeWhereFroms, ahead of the conversion, where it measures the value itself. UTF-8 input is still held to the same number, and an oversized UTF-16 value is refused before any conversion work is done.

Two malformed cases remain. A UTF-16 value with an odd number of bytes ends in half a unit, so I return nothing instead of silently dropping the last byte. A lone surrogate becomes U+FFFD, as it already does for strings in the binary form. Refusing it would be stricter, but the two forms would then disagree about the same string, and the existing comment already explains why a string with the replacement character does no harm.

Surrogate pairs are the case that shows whether the byte order is handled properly. For U+1F600 the little-endian bytes are 3D D8 00 DE. The new unit reader gives 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. If the two bytes of each unit were read the wrong way round, the first unit would be 0x3DD8, which is not a surrogate at all, and the string would be wrong without any failure.

UTF-16 without a byte order mark stays unrecognised. Guessing the order from zero bytes is possible, but it is a heuristic, and the mark gives a definite answer. The binary branch is still tested first, so a "bplist" value cannot reach the new code. The caller in refscout/reference.cpp goes through decodeWhereFroms and benefits without any change, since the return type is the same.

Tests should decode the same array as UTF-8, big-endian UTF-16 and little-endian UTF-16, and expect equal results, with a non-ASCII character and a surrogate pair among the strings. They should also check that an odd trailing byte gives nothing, that a value within the limit still decodes when its UTF-8 form is longer than the limit, and that a UTF-16 value two bytes over the limit is refused. The existing checks on a UTF-8 value that just fits, and on the same value with one more space, cover the moved size check for UTF-8.

@@ -25,6 +25,33 @@
   }
 }
 
+enum class ByteOrder { big, little };
+
+// UTF-16 in the given byte order to UTF-8. A lone surrogate becomes U+FFFD: a string holding one
+// still counts as a string (it cannot be a URI reference, so it is skipped like any other such
+// string).
+std::string utf16ToUtf8(const unsigned char* p, std::size_t units, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::big ? 0 : 1;
+  const auto unitAt = [p, high](std::size_t i) {
+    return static_cast<char32_t>((p[2 * i + high] << 8) | p[2 * i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+      const char32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // The binary form: "bplist00", the objects, a table of their offsets, and a 32-byte trailer that
 // gives the widths of offsets and references, the object count, the top object and where the
 // table starts. Every number read from the value is checked against the value's own size before
@@ -126,29 +153,9 @@
     }
     if ((*marker >> 4) == utf16StringMarker) {
       if (*count > room / 2) return std::nullopt;
-      return utf16ToUtf8(data_ + pos, static_cast<std::size_t>(*count));
+      return utf16ToUtf8(data_ + pos, static_cast<std::size_t>(*count), ByteOrder::big);
     }
     return std::nullopt;
-  }
-
-  // Big-endian UTF-16 to UTF-8. A lone surrogate becomes U+FFFD: the string still counts as a
-  // string (it cannot be a URI reference, so it is skipped like any other such string).
-  static std::string utf16ToUtf8(const unsigned char* p, std::size_t units) {
-    std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-      char32_t c = static_cast<char32_t>(bigEndian(p + 2 * i, 2));
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-        const auto low = static_cast<char32_t>(bigEndian(p + 2 * (i + 1), 2));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-      appendUtf8(out, c);
-    }
-    return out;
   }
 
   const unsigned char* data_;
@@ -161,16 +168,15 @@
 // The XML form: optional declaration, comments and a DOCTYPE without an internal subset, then
 // <plist> holding one <array> of <string> elements (or a bare <array>). Text may use the five
 // predefined entities, character references and CDATA sections; any other entity, element or
-// attribute makes the value malformed (nothing). Read as UTF-8 in one pass. Only the accepted
-// shape is recognised, so nesting
-// never goes deeper than plist, array, string; no entity is ever declared or expanded, and the
-// decoded text is never longer than the input.
+// attribute makes the value malformed (nothing). Read as UTF-8 in one pass: decodeWhereFroms
+// bounds the value's size and converts UTF-16 beforehand. Only the accepted shape is recognised,
+// so nesting never goes deeper than plist, array, string; no entity is ever declared or expanded,
+// and the decoded text is never longer than the UTF-8 text given here.
 class XmlPlist {
  public:
   explicit XmlPlist(std::string_view text) : text_(text) {}
 
   std::optional<Strings> decode() {
-    if (text_.size() > maxWhereFromsBytes) return std::nullopt;
     skip("\xEF\xBB\xBF");
     if (!skipMisc()) return std::nullopt;
     if (startsWith("<!DOCTYPE")) {
@@ -368,6 +374,16 @@
 
 std::optional<Strings> decodeWhereFroms(std::string_view bytes) {
   if (bytes.starts_with("bplist")) return decodeBinaryWhereFroms(bytes);
+  // The limit is on the value as stored: UTF-16 text may grow when it becomes UTF-8.
+  if (bytes.size() > maxWhereFromsBytes) return std::nullopt;
+  const bool bigEndianMark = bytes.starts_with("\xFE\xFF");
+  if (bigEndianMark || bytes.starts_with("\xFF\xFE")) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The byte order mark is converted too, into the UTF-8 one that XmlPlist skips.
+    const std::string text = utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2,
+                                         bigEndianMark ? ByteOrder::big : ByteOrder::little);
+    return XmlPlist(text).decode();
+  }
   return XmlPlist(bytes).decode();
 }
 
